While a fish investigates a lure, its swim target can be in the wrong place. It can be drawn about 21 ft from the lure, although the goal promises points within 15 ft. It also stays where it was when the lure is reeled away, so the fish swims to water that the lure has left. The way to a new point is tested before the point's height is corrected, and one bad draw wastes the whole update. The fish should keep circling close to the lure as it moves, along ways tested at the height it will swim.

The goal is meant to keep the fish circling near the lure, and its header promises points within 15 ft of it. The part of update that picks the swim target does not keep that promise, and it goes wrong in four related ways. All four concern the same decision, namely where the fish swims next, so I want to treat them as one piece of work.

The first fault is the shape of the draw. The x and z offsets are drawn separately from -kWander to kWander, so the points fill a square. The present comment admits that offsets of 15 and 15 lie about 21 ft from the lure. Snapping can then move the point further, because findNearestPoly may look up to kSnapRadius, which is 5 ft, away from it.

The second fault is that the target does not follow the lure. A new point is drawn only when the fish has arrived or when a CSnagVol bars the way. Nothing compares the current target with the place where the lure is now. If the angler reels the lure away, the fish first finishes its swim to a point around the old place. The same probably happens right after the goal starts, when the target may still be one that another goal set.

The third fault is the order of the height correction and the segment test. The new-point probe runs from the fish to the snapped point, and only afterwards is the height limited below the surface and passed to clampToSwimDepth. The fish therefore swims along a line that was never tested. If a snag lies on that line, the next update finds the way blocked and draws again, so the fish changes its mind for no good reason.

The fourth fault is smaller. Each update makes a single draw, and if no polygon is near or the way is barred, the old target stays until a later update. This matters more once a target can be rejected for being far from the lure, because the old target is then exactly the one the fish should leave.

For the draw I use a circle in polar form: one random angle, and a distance of kWander times the square root of a random number from 0 to 1. The square root spreads the points evenly over the area; a plain linear distance would crowd them around the lure. I considered drawing in the square and repeating until the point falls inside the circle, but that uses a varying number of random numbers. The polar form always takes two per point, as the present draw does.

After snapping, I check the distance again in the x/z plane and refuse a point that has left the circle. Without this check the 15 ft promise would hold for the drawn point but not for the target that the fish really receives. Heights stay out of the comparison, because the depth limits may rightly place the fish well above or below the lure.

For a lure that moves, I add a third reason to draw: the target lies more than 20 ft from the lure horizontally. That limit is kWander plus kSnapRadius, and it is deliberately wider than the 15 ft within which a point is accepted. If both limits were 15 ft, a target near the rim would become invalid as soon as the lure moved slightly, and the fish would twitch from one point to another. The 5 ft between the limits lets a slow lure drift while the fish finishes its swim.

Some numbers show the difference. With a lure at the origin, present draws of 14 and 14 give a point about 19.8 ft away. Under the new draw, an angle of 45 degrees and a second number of 0.64 give a distance of 12 ft, which is about 8.5 ft on each axis. For the moving lure, take a target at x = -10 while the lure is reeled from x = 0 to x = 30. The target is then 40 ft off; today the fish keeps it until it arrives or a snag interferes, whereas the new test draws at once. A target 18 ft off is still kept.

The height correction now comes before the probe. Suppose the surface is at 0 and the capsule radius is 1 ft, so that the highest allowed point is at -1.5. If the snapped point is at -0.5, today the probe runs to -0.5 and the fish is then sent to -1.5 or wherever the depth clamp puts it. In the new order the point is limited and clamped first, and the segment test runs to that same final point. The collision class and the filter of the test stay as they are.

An update may now make up to four draws and stops at the first usable one. I keep the number small because each draw costs a polygon search and usually a segment query. If all four fail, the old target stays and the next update tries again, which is the present fallback. I prefer this to sending the fish straight at the lure, since that would ignore the snags that the probe exists to avoid.

The header cannot gain members for this, and it does not need to: the circle test, the draw and the water placement work on their arguments, so they fit in the unnamed namespace of this source file. investigatePoint still receives every drawn point at the lure's height, so the surface check that follows the picking reads the same kind of value as before. The lure goal takes speedClass and presentation from this class, and neither is involved here.

Tests should pin down that an accepted target lies within 15 ft of the lure horizontally over many draws, and that a target 18 ft away is kept while one 40 ft away is replaced when clear water is available. They should also cover a snag that lies only on the way to the corrected height, and an update in which no polygon is near, where the target must stay unchanged. With a fixed random seed the chosen points differ from today's, so a test that expects exact coordinates would have to be checked; bounds are the better thing to assert.

@@ -3,10 +3,14 @@
  * the update then works with, entering draws the interest timer, and each update steers around the
  * lure and drains that timer. The lureNoticed flag in the fish's shared state ties the steps
  * together: leaving the goal reads it to choose the next fish state.
+ *
+ * The fish circles by swimming from point to point. Every point it accepts lies within kWander of
+ * the lure in the x/z plane, and a target that the lure has left behind is given up for a new one.
  */
 #include "fish/fish_lure_investigation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fish/fish_ai_controller.h"
 #include "ai/nav_mesh.h"
@@ -20,8 +24,45 @@
 namespace {
 
 constexpr float kSurfaceClearance = 1.5f;  // times the capsule radius
+constexpr float kWanderTurn = 6.2831853f;  // a full circle, radians
+
+// Points drawn in one update before the fish falls back on its old target. Each may cost a polygon
+// search and a segment query.
+constexpr int32_t kPointTries = 4;
+
+// A target farther than this from the lure (x/z) is given up. It is wider than the circle the
+// points are drawn in, so a slowly moving lure does not make the fish turn at every step.
+constexpr float kStrayRange = CFishInvestigateGoal::kWander + CFishInvestigateGoal::kSnapRadius;
 
 float estimatedDistance(const CVector& a, const CVector& b) { return (b - a).fastLength(); }
+
+// Whether point lies within radius of centre in the x/z plane; the heights do not count.
+bool liesWithinCircle(const CVector& point, const CVector& centre, float radius) {
+  const float dx = point.x - centre.x;
+  const float dz = point.z - centre.z;
+  return dx * dx + dz * dz <= radius * radius;
+}
+
+// A random point at the height of centre, spread evenly over the circle of kWander around it.
+// Without the square root the points would crowd around the centre.
+CVector drawPointAround(const CVector& centre) {
+  const float angle = fRand(0.0f, kWanderTurn);
+  const float distance = CFishInvestigateGoal::kWander * std::sqrt(fRand(0.0f, 1.0f));
+  return centre + CVector(distance * std::cos(angle), 0.0f, distance * std::sin(angle));
+}
+
+// Moves point onto the nearest water polygon and to a height the owner can swim at. False, with
+// the point unchanged, when no polygon is near or the snap leaves the circle around centre.
+bool settleInWater(CVector& point, const CVector& centre, CCharacter* owner, CFishAiController& c) {
+  CVector snapped = point;
+  SNavPoly* poly = navMesh().findNearestPoly(point, CFishInvestigateGoal::kSnapRadius, -1, kFishTerrainMask, true,
+                                             &snapped);
+  if (poly == nullptr || !liesWithinCircle(snapped, centre, CFishInvestigateGoal::kWander)) return false;
+  snapped.y = std::min(snapped.y, fishWaterSurface() - kSurfaceClearance * owner->getCapsuleRadius());
+  c.clampToSwimDepth(snapped);
+  point = snapped;
+  return true;
+}
 
 }  // namespace
 
@@ -90,24 +131,22 @@
   CCharacter* owner = getOwner();
   CFishAiController& c = controller();
   const CVector position = owner->getPosition();
+  const CVector lurePosition = lure->getPosition();
   const bool blocked = fishSegmentHits(position, c.targetPoint, owner, 0, "CSnagVol");
-  // A new point is drawn only on arrival or when a snag bars the way; otherwise the fish keeps its
-  // target.
-  if (c.isAtTargetFlat() || blocked) {
-    const float a = fRand(-kWander, kWander);
-    const float b = fRand(-kWander, kWander);
-    // The axes are drawn separately, so the points fill a square: offsets of 15 and 15 lie about
-    // 21 ft from the lure.
-    investigatePoint = lure->getPosition() + CVector(a, 0.0f, b);
-    CVector snapped = investigatePoint;
-    SNavPoly* poly = navMesh().findNearestPoly(investigatePoint, kSnapRadius, -1, kFishTerrainMask, true, &snapped);
-    // If no polygon is near or the way is barred, the old target stays and a later update draws
-    // again.
-    if (poly != nullptr && !fishSegmentHits(position, snapped, owner, 1, "CFish|CSnagVol")) {
-      snapped.y = std::min(snapped.y, fishWaterSurface() - kSurfaceClearance * owner->getCapsuleRadius());
-      c.clampToSwimDepth(snapped);
-      c.setTargetPoint(snapped);
+  const bool strayed = !liesWithinCircle(c.targetPoint, lurePosition, kStrayRange);
+  // A new point is drawn on arrival, when a snag bars the way or when the lure has moved off from
+  // the target; otherwise the fish keeps its target.
+  if (c.isAtTargetFlat() || blocked || strayed) {
+    // If every try fails, the old target stays and the next update draws again.
+    for (int32_t i = 0; i < kPointTries; ++i) {
+      investigatePoint = drawPointAround(lurePosition);
+      CVector target = investigatePoint;
+      if (!settleInWater(target, lurePosition, owner, c)) continue;
+      // The way is tested to the final height, so it is the way the fish will swim.
+      if (fishSegmentHits(position, target, owner, 1, "CFish|CSnagVol")) continue;
+      c.setTargetPoint(target);
       s.currentAnimation = eFishAnimFastSwim;
+      break;
     }
   }
   if (investigatePoint.y > fishWaterSurface()) s.lureNoticed = false;
